When the read-back after a download finds differences, Download Configuration shows them in one message and keeps no copy. Once the user closes that message, the list is gone, although the dialog stays open and the list can run to hundreds of lines. Seeing it again means downloading again.

Keep the differences readable in the dialog after the message is closed, scrollable and with text that can be selected and copied. They should go away when the next transfer starts, and the dialog should then return to its usual height. The message itself must stay as it is.

When the read-back finds differences, `showFailure` gathers them into the `differences` vector and passes them to `prompter().informList` with the heading from `lines.value(0)`. That call is the last thing the function does, and both `lines` and `differences` are locals. The dialog therefore keeps nothing, and the only copy on screen is the one in the message box. The dialog itself stays open between transfers, so the user returns to a window that no longer says what differed.

This matters because the list is what the user works from. On the desktop, the prompter shows the first entries and keeps all of them in the message's details, but those details disappear with the box. The user then has to copy everything before pressing OK or run another download, which writes to the gateway again only to get the same text back.

I will put a read-only `QPlainTextEdit` under the dialog's existing controls as soon as there are differences to show. A list widget would also scroll, but its standard copy takes a single entry, whereas a text edit lets the user select any range or the whole list. A tooltip on the verify box would need less code, but it is a poor place for hundreds of lines and its text cannot be selected. I will turn line wrapping off so that each difference stays on one row, with a horizontal scroll bar for long ones.

The panel can exist only while it is needed, so the class needs no new member. `showDifferences` creates it as a child of the dialog with a fixed object name, and `removeDifferences` finds it by that name and deletes it. A dialog that never meets a difference keeps its present size and set of widgets. The heading becomes the panel's accessible name, which tells a screen reader what the text is without needing a new entry in the string table.

The space has to come from the dialog's height, because the controls are placed by explicit geometry. The panel is 140 pixels high and starts where the dialog used to end, with a margin of 10 below it, so the dialog grows by 150. The base class probably fixes the dialog's size, but I don't want to depend on that. `growHeight` therefore compares the minimum and maximum heights: if they are equal it sets a new fixed height, otherwise it only resizes. A resizable dialog stays resizable that way.

The panel should go when a transfer really starts, not whenever the button is pressed. If the node check refuses or the user answers No to a question, nothing has been written and the old list still describes the gateway. `startTransfer` returns early in those cases, so the removal belongs after the `start.go()` test, just before `setTransferring(true)`. From there the old list no longer applies, whether or not the new transfer is verified. In `showFailure` I create the panel before calling `informList`, so it is already in place when the message closes. The arguments to `informList` stay the same.

Take a read-back with three differences in a dialog 360 pixels high. `lines` then holds four entries, the heading and the three differences. At present `informList` receives the heading and three strings, and after OK the dialog is still 360 high with no trace of them. With the panel, `informList` receives the same values, the dialog becomes 510 high, and a text edit at y = 360 holds the three lines without the heading. When the next transfer starts, the panel is deleted and the height returns to 360.

A test should run a verified download against a gateway that holds something different, then look up the child named `DownloadDifferences` and compare its text with the recorded message minus its first line. A second download that succeeds should leave no such child and restore the original height. A declined question between the two should leave the panel in place. It is also worth checking that a transfer failing for any other reason creates no panel.

@@ -5,6 +5,7 @@
 #include "gui/serial/serial_link.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace brenmoor::gui {
@@ -13,6 +14,42 @@
 constexpr std::array<int, 5> kRightEdges = {400, 300, 410, 400, 400};
 // The Download dialog has room for the read-back's step under the three.
 constexpr int kSteps = 4;
+// The panel that keeps the differences of the last read-back in the dialog
+// once their message is closed.
+constexpr char kDifferencesName[] = "DownloadDifferences";
+constexpr int kDifferencesHeight = 140;
+constexpr int kDifferencesMargin = 10;
+
+// Makes the dialog `by` pixels higher; one of a fixed height stays fixed.
+void growHeight(QWidget& dialog, int by) {
+    const int height = dialog.height() + by;
+    if (dialog.minimumHeight() == dialog.maximumHeight())
+        dialog.setFixedHeight(height);
+    else
+        dialog.resize(dialog.width(), height);
+}
+
+// Adds the panel below everything the dialog already shows.
+void showDifferences(QWidget& dialog, const QString& heading, const QString& text) {
+    auto* panel = new QPlainTextEdit(text, &dialog);
+    panel->setObjectName(QLatin1String(kDifferencesName));
+    panel->setAccessibleName(heading);
+    panel->setReadOnly(true);
+    panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panel->setGeometry(kDifferencesMargin, dialog.height(),
+                       dialog.width() - 2 * kDifferencesMargin, kDifferencesHeight);
+    growHeight(dialog, kDifferencesHeight + kDifferencesMargin);
+    panel->show();
+}
+
+// Takes the panel away again, if there is one, with the room it had.
+void removeDifferences(QWidget& dialog) {
+    auto* panel = dialog.findChild<QPlainTextEdit*>(QLatin1String(kDifferencesName));
+    if (!panel)
+        return;
+    delete panel;
+    growHeight(dialog, -(kDifferencesHeight + kDifferencesMargin));
+}
 } // namespace
 
 CDownload::CDownload(Project& project, MappingState& mapping, SerialLink& link, QWidget* parent)
@@ -39,6 +76,8 @@
     if (!start.go())
         return;
 
+    // What the last read-back found no longer holds once blocks go out.
+    removeDifferences(*this);
     setTransferring(true);
     verify_->setEnabled(false);
     // The transfer reads its own copy: the window stays live (it repaints)
@@ -66,6 +105,8 @@
     std::vector<std::string> differences;
     for (qsizetype i = 1; i < lines.size(); ++i)
         differences.push_back(lines[i].toStdString());
+    // The dialog keeps the whole list for after the message.
+    showDifferences(*this, lines.value(0), lines.mid(1).join(QLatin1Char('\n')));
     prompter().informList(lines.value(0).toStdString(), differences);
 }
 
